Reading or writing the text of a nested element, such as the record count inside a dataset's metadata, takes one lookup per level. TextOfChild should also accept a slash-separated path like "DataSetMetadata/NumRecords". Const misses should still give an empty string, and non-const ones should create what is missing.

Both TextOfChild overloads treat their argument as the name of one direct child. To reach text two levels down, a caller has to fetch the intermediate element first, as in snapshot.Child("DataSetMetadata").TextOfChild("NumRecords"). On a const element that chain is also uneven: Child throws std::out_of_range when the metadata is absent, whereas TextOfChild returns EmptyString() for a missing name. A path understood by TextOfChild itself gives the same quiet miss at each level.

I split at the first '/' and let the child resolve the rest, so depth needs no loop or extra helper. A slash is a safe separator because an XML element name cannot contain one, and the names that callers pass today, such as "TotalLength" and "NumRecords", have none. I leave IndexOf alone, because it returns a position in this element's own child list, and a position in a nested list would mislead its callers. The const overload needs care: children_ holds unique_ptr to non-const elements, so calling TextOfChild through a slot would select the inserting overload. Going through the const Child accessor keeps the whole descent read-only.

Take a dataset whose DataSetMetadata child holds NumRecords with the text "4". Today the const call with "DataSetMetadata/NumRecords" returns an empty string, and the non-const call appends a child literally named "DataSetMetadata/NumRecords". With the path support, both reach "4". If the metadata is absent, the const call still returns an empty string and adds nothing, while the non-const call creates DataSetMetadata, then NumRecords inside it, and hands out the new text.

Only the first matching child is followed at each step, so a second sibling with the same name is not searched when the first lacks the rest of the path. Empty steps get no special treatment: a trailing slash asks for a child with an empty name, just as an empty label does today. Tests should pin down a const hit, a const miss at either level with the child count unchanged, and a non-const write that creates both levels. The setter that takes a text value probably goes through the non-const overload, so a test should cover it with a path too.

@@ -189,12 +189,28 @@
 
 const std::string& DataSetElement::TextOfChild(const std::string& label) const
 {
+    // Example: "DataSetMetadata/NumRecords" reads NumRecords inside the first DataSetMetadata. No
+    // XML name contains a '/', so a plain name is never mistaken for a path.
+    const auto slash = label.find('/');
+    if (slash != std::string::npos) {
+        const int parent = IndexOf(label.substr(0, slash));
+        if (parent < 0) return EmptyString();
+        // Child() keeps the descent const; calling through the slot would pick the overload that
+        // inserts.
+        return Child(static_cast<std::size_t>(parent)).TextOfChild(label.substr(slash + 1));
+    }
     const int index = IndexOf(label);
     return index < 0 ? EmptyString() : children_[static_cast<std::size_t>(index)]->Text();
 }
 
 std::string& DataSetElement::TextOfChild(const std::string& label)
 {
+    // A path is followed one step at a time, and every step that is missing is created.
+    const auto slash = label.find('/');
+    if (slash != std::string::npos) {
+        DataSetElement& parent = Child<DataSetElement>(label.substr(0, slash));
+        return parent.TextOfChild(label.substr(slash + 1));
+    }
     // Appends a plain child with that name when none matches, then hands out its text for writing.
     return Child<DataSetElement>(label).text_;
 }
